The class Node that backs nodeModels is one long XML text in which every attribute and reference repeats the same element markup. The few settings that tell the features apart are hard to pick out, so it takes effort to see which kinds of feature the tests can rely on, or to add one more. Make the definition of Node's features compact and readable at a glance. The loaded meta model must stay as it is: same classifiers, same features in the same order, with the same types, bounds and opposites. Only line breaks in its .ecore text may differ.

Today nodeClassifiers is a single raw string that holds the whole content of the package behind nodeModels. Most of it is the body of Node: 17 attributes followed by 7 references. Each of them spells out the eStructuralFeatures element, its xsi:type, a name and a type, with any settings that make the feature worth having placed before or after the type.

The cause of the awkwardness is that the data and its notation are mixed. What a test author wants to know is small: key is the ID, must is required, tags is many-valued, passing is transient, nodes is a containment with parent as its opposite. In the present text these facts sit in the middle of long lines that are otherwise almost identical, and three references even run over two lines. The comment above the string tries to make up for this by describing the kinds in prose, but a reader still has to match that prose to the markup by eye.

I want the features as rows of a table, with one field per property that varies. A small aggregate, NodeFeature, carries the name, the type, and flags for id, required, many, transient and containment, plus the name of an opposite. Every flag defaults to false and the opposite defaults to empty, so a row mentions only what is special about its feature. With designated initializers a row reads almost like a sentence, and the framework headers already use concepts and std::span, so the language version allows them.

The code itself suggests another way, which is to extend the E(Type) shorthand with further forms for whole attributes and references. I decide against that. loadClassifiers runs expandTypes over every fragment that any test passes in, so a new marker would also apply to texts that know nothing about it, and a fragment that happens to contain the same characters would change its meaning. The tables concern only the node meta model, so their reach should end there, and expandTypes stays as it is.

The enumeration Color, the data type Isbn, and the classes Base and Special stay as XML. They are short, each has a different shape, and a table for them would need more explanation than the markup does. So the raw string splits into two constants: nodeOpening runs up to and including the opening tag of Node, and nodeClosing starts with the closing tag and holds Special. The features go between the two.

Attributes and references get separate tables, nodeAttributes and nodeReferences. The present text already lists all the attributes before the first reference, so joining the tables in that order keeps every feature where it is. The order is worth protecting, because the registry probably assigns feature identifiers by declaration order, and the binary formats carry those numbers. Having two tables also means that no row needs to say whether it is an attribute or a reference; nodeClassifiers passes that to featureText once per table.

Types come in three forms today: Ecore's own data types through the shorthand, classifiers of the same package such as #//Color, and EObject, which is written out in full because it is an EClass and not a data type. I cover them with one rule in typeText. A type that contains #// is already a complete eType value and is only put in quotes. Any other type is the name of an Ecore data type and goes to ecoreType, the same function that the shorthand uses. The row for anything keeps its full EClass reference, so EObject needs no special branch.

Take key as an example. The present line gives it iD="true" followed by E(EString), which expandTypes later turns into the eType attribute for EString. Under the new code, the row with the name key, the type EString and id set to true makes featureText write the same element: name, then iD="true", then the text from ecoreType("EString"). The result is the same characters, and expandTypes then finds nothing to expand in it.

The row for nodes shows the reference side. Today it has upperBound="-1", the type #//Node, a line break, containment="true" and eOpposite="#//Node/parent". The new row sets many and containment and names parent as the opposite. featureText writes the same attributes with the same values in the same order, but on one line. The prefix #//Node/ moves into featureText, which is sound because both opposites in this model, parent and nodes, are features of Node itself.

I choose the order in which featureText writes the settings so that it matches the present lines: iD, lowerBound, upperBound and transient before the type, containment and eOpposite after it. What remains different is whitespace. The references nodes, anything and bases lose their inner line break, and one empty line appears before the closing tag of Node. An XML reader treats a line break between attributes like any other space, and whitespace between child elements is already all over this text.

That whitespace is not entirely invisible, though. writeEcore returns the document of a package that came from a file as it was, and the fuzz seeds include that text for urn:p. So this one seed gets slightly different line breaks and still describes the same package, which I consider harmless. It is also the reason to say openly that the layout may change, instead of promising an identical file.

On the C++ side, the tables and the two text constants are constexpr, so they add no work at program start. The joined text is built inside the initializer of the function-local static in nodeModels, and therefore once per process, as the loading is today. nodeClassifiers becomes a function that returns a std::string, and loadClassifiers takes a std::string_view; the temporary string lives until the call has finished, which is long enough because loadClassifiers makes its own copy before expanding it.

There are limits that I accept. Values from a row go into the XML without escaping, which is fine for the plain identifiers used here. A row could also set id on a reference, or name an opposite that does not exist; featureText would write it all the same, and judging it is the loader's task, exactly as with markup written by hand. Checks in the table code would only duplicate what loadMetaModels is there to do.

The checks that matter run against the loaded model. The Ecore and XMI tests use nodeModels throughout, for example by asking for the type of isbn on p.Node and by sending documents with many values through roundTrip, so a lost or mistyped row should show up there. While writing the tables, I should compare the joined text with the present one after expansion, ignoring whitespace, and go through all 24 features one by one: name, type, bounds, and the flags for ID, transience, containment and opposite. No new public helper is needed, so the header stays as it is.

@@ -4,6 +4,7 @@
  * a MetaModels that owns the registry and keeps the mapping that its read and write need.
  * Classifier fragments are wrapped into package "p" of URI "urn:p" after each E(Type) shorthand is
  * expanded into Ecore's own data type. nodeModels loads one shared node meta model per process,
+ * whose class Node takes its features from the tables nodeAttributes and nodeReferences,
  * and the remaining helpers do three jobs: build documents around a p.Node root, turn a refused
  * load or read into its message, and compare a model with what it reads back after writing.
  */
@@ -17,12 +18,9 @@
 
 namespace {
 
-// Classifiers behind nodeModels. Node has a feature of each kind the tests rely on: an ID, a
-// required attribute, each numeric, date and decimal type, an enumeration and an own data type,
-// many-valued attributes, a transient one, a containment with its opposite, plain references, and
-// references typed by Base or by Ecore's EObject. "red" and "crimson" give no value, so both carry
-// the number 0.
-constexpr std::string_view nodeClassifiers = R"(
+// The classifiers behind nodeModels, up to the opening tag of Node. The features of Node follow from
+// the tables below. "red" and "crimson" give no value, so both carry the number 0.
+constexpr std::string_view nodeOpening = R"(
   <eClassifiers xsi:type="ecore:EEnum" name="Color">
     <eLiterals name="red"/>
     <eLiterals name="green" value="1" literal="Green!"/>
@@ -31,36 +29,87 @@
   <eClassifiers xsi:type="ecore:EDataType" name="Isbn" instanceClassName="java.lang.String"/>
   <eClassifiers xsi:type="ecore:EClass" name="Base" abstract="true"/>
   <eClassifiers xsi:type="ecore:EClass" name="Node" eSuperTypes="#//Base">
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="name" E(EString)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="key" iD="true" E(EString)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="must" lowerBound="1" E(EString)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="flag" E(EBoolean)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="small" E(EByte)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="count" E(EInt)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="big" E(ELong)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="real" E(EDouble)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="narrow" E(EFloat)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="when" E(EDate)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="digits" E(EBigDecimal)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="color" eType="#//Color"/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="isbn" eType="#//Isbn"/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="tags" upperBound="-1" E(EString)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="numbers" upperBound="-1" E(EInt)/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="colors" upperBound="-1" eType="#//Color"/>
-    <eStructuralFeatures xsi:type="ecore:EAttribute" name="passing" transient="true" E(EString)/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="nodes" upperBound="-1" eType="#//Node"
-        containment="true" eOpposite="#//Node/parent"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="node" eType="#//Node" containment="true"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="parent" eType="#//Node" eOpposite="#//Node/nodes"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="next" eType="#//Node"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="others" upperBound="-1" eType="#//Base"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="anything" upperBound="-1"
-        eType="ecore:EClass http://www.eclipse.org/emf/2002/Ecore#//EObject"/>
-    <eStructuralFeatures xsi:type="ecore:EReference" name="bases" upperBound="-1" eType="#//Base"
-        containment="true"/>
+)";
+
+/// One feature of Node. A row names only what differs from a plain optional feature.
+struct NodeFeature {
+  std::string_view name;
+  std::string_view type;  // the name of an Ecore data type, or a whole eType value, which holds "#//"
+  bool id = false;
+  bool required = false;
+  bool many = false;
+  bool transient = false;
+  bool containment = false;
+  std::string_view opposite = {};  // the name of another reference of Node
+};
+
+// An ID, a required attribute, each numeric, date and decimal type, an enumeration and an own data
+// type, many-valued attributes and a transient one.
+constexpr NodeFeature nodeAttributes[] = {
+    {.name = "name", .type = "EString"},
+    {.name = "key", .type = "EString", .id = true},
+    {.name = "must", .type = "EString", .required = true},
+    {.name = "flag", .type = "EBoolean"},
+    {.name = "small", .type = "EByte"},
+    {.name = "count", .type = "EInt"},
+    {.name = "big", .type = "ELong"},
+    {.name = "real", .type = "EDouble"},
+    {.name = "narrow", .type = "EFloat"},
+    {.name = "when", .type = "EDate"},
+    {.name = "digits", .type = "EBigDecimal"},
+    {.name = "color", .type = "#//Color"},
+    {.name = "isbn", .type = "#//Isbn"},
+    {.name = "tags", .type = "EString", .many = true},
+    {.name = "numbers", .type = "EInt", .many = true},
+    {.name = "colors", .type = "#//Color", .many = true},
+    {.name = "passing", .type = "EString", .transient = true},
+};
+
+// Containments, one of them with its opposite, plain references, and references typed by Base or by
+// Ecore's EObject.
+constexpr NodeFeature nodeReferences[] = {
+    {.name = "nodes", .type = "#//Node", .many = true, .containment = true, .opposite = "parent"},
+    {.name = "node", .type = "#//Node", .containment = true},
+    {.name = "parent", .type = "#//Node", .opposite = "nodes"},
+    {.name = "next", .type = "#//Node"},
+    {.name = "others", .type = "#//Base", .many = true},
+    {.name = "anything", .type = "ecore:EClass http://www.eclipse.org/emf/2002/Ecore#//EObject", .many = true},
+    {.name = "bases", .type = "#//Base", .many = true, .containment = true},
+};
+
+// The rest of the classifiers, from the closing tag of Node on.
+constexpr std::string_view nodeClosing = R"(
   </eClassifiers>
   <eClassifiers xsi:type="ecore:EClass" name="Special" eSuperTypes="#//Node"/>
 )";
+
+/// The eType attribute for the type of a NodeFeature.
+std::string typeText(std::string_view type) {
+  if (type.find("#//") == std::string_view::npos) return ecoreType(type);
+  return "eType=\"" + std::string(type) + "\"";
+}
+
+/// The element that declares a feature; metaClass is "EAttribute" or "EReference".
+std::string featureText(std::string_view metaClass, const NodeFeature& feature) {
+  std::string text = "    <eStructuralFeatures xsi:type=\"ecore:";
+  text.append(metaClass).append("\" name=\"").append(feature.name).append("\"");
+  if (feature.id) text += " iD=\"true\"";
+  if (feature.required) text += " lowerBound=\"1\"";
+  if (feature.many) text += " upperBound=\"-1\"";
+  if (feature.transient) text += " transient=\"true\"";
+  text.append(" ").append(typeText(feature.type));
+  if (feature.containment) text += " containment=\"true\"";
+  if (!feature.opposite.empty()) text.append(" eOpposite=\"#//Node/").append(feature.opposite).append("\"");
+  return text.append("/>\n");
+}
+
+/// All classifiers behind nodeModels. Node declares its attributes first, then its references.
+std::string nodeClassifiers() {
+  std::string text(nodeOpening);
+  for (const NodeFeature& feature : nodeAttributes) text += featureText("EAttribute", feature);
+  for (const NodeFeature& feature : nodeReferences) text += featureText("EReference", feature);
+  return text.append(nodeClosing);
+}
 
 /// Replaces each E(Type) by the reference to that type of Ecore.
 std::string expandTypes(std::string text) {
@@ -142,7 +191,7 @@
 // A function-local static loaded on first use and shared by every test that calls this, so tests
 // only read from it.
 const MetaModels& nodeModels() {
-  static const MetaModels models = loadClassifiers(nodeClassifiers);
+  static const MetaModels models = loadClassifiers(nodeClassifiers());
   return models;
 }
 
